Top and bottom comments are centred, and bottom ones measured from the lower edge, only at the moment they are placed. If the canvas changes size while they are on screen, for example when the player goes full screen, they keep their old coordinates: off centre, floating above the bottom edge, or below it and out of sight. They should return to their proper place on the lanes they hold when the lanes are next measured, which should also happen on resume and when a positioned comment appears. A pinned comment that counts a repeat should be centred for its new width.

The manager works out where a pinned comment goes exactly once. AddNodeToTopTracks and AddNodeToBottomTracks take the current canvas size, compute a top-left corner and hand it to AddNodeToTracks. That corner is a plain pair of canvas coordinates, so it is only right for the canvas size it was computed from.

UpdateLocalSize is the place that reacts to a new canvas size, but all it does is call ResizeTracks for the four kinds. That changes how many lanes exist. It does nothing for a comment whose lane survives, although the position that lane stands for has moved.

Take a bottom comment 200 wide and 30 high on lane 0 of a 1280 by 720 canvas. The present formula gives X = 640 - 100 = 540 and Y = 720 - 0 - 30 = 690. If the canvas becomes 1920 by 1080, the comment stays at (540, 690). Its centre is then at 640 instead of 960, and its bottom edge is 360 units above the canvas's bottom edge. With the new lines the next measurement puts it at (860, 1050).

The opposite direction is worse. A comment placed at (860, 1050) on the large canvas is entirely below the bottom edge once the canvas shrinks to a height of 720. It still holds its lane, so it blocks room for others while nobody can read it. After realigning it goes to (540, 690) and is readable again.

The position needs only four things: the mode, the canvas size, the node size and the first lane. I put that formula into one helper, ComputePinnedPosition, and let both placement functions use it. The arithmetic stays the same as today, so a comment placed on a canvas that never changes gets the coordinates it gets now. Sharing the helper also means that placing and realigning cannot drift apart later.

The first lane does not have to be stored anywhere new. AddNodeToTracks calls AddUsedTrack for the lanes in ascending order from StartIndex, so the first entry of GetUseTracks is the lane the comment starts on. FindLaneIndex looks that lane up in the top or bottom tracks. The lookup compares pointers over a short array, which is cheap enough.

A node that is being started is already on the canvas when UpdateLocalSize runs, but it has no lanes yet, because Init starts a comment with none. AlignPinnedNode leaves such a node alone, and it is placed normally right afterwards. A separate check covers a lane that is no longer in the array. Scrolling and positioned comments are skipped by their mode, since their coordinates change over time and are not derived from a lane and the canvas centre.

I considered remembering the last canvas size and realigning only when it differs. That needs more state in the class, and it would miss the other reason a pinned comment goes off centre, which is a change of its own width. Anchoring the canvas slots to the centre or the bottom edge would follow every layout by itself, but GetPosition promises the top-left corner in canvas units, and an anchored slot would probably make that untrue. Recomputing from the lane keeps that contract.

The cost is one walk over the canvas children per measurement. I go through them with GetChildrenCount and GetChildAt so that no child array is built, and nodes of other modes drop out after a comparison. Only pinned comments pay for the copy that GetUseTracks returns. The free-lane search for a new comment already asks lane after lane, so I expect the extra work to be modest, though the load benchmark is worth watching.

The realignment has to come after the ResizeTracks calls. Comments on dropped lanes leave the canvas there, so the walk sees only comments whose lanes remain. If it ran first, it would move comments that are about to be removed.

Merged repeats are the second source of a wrong centre. SetRepeatCount shows the text with its count and measures the node again, so the node gets wider. On a 1280 wide canvas a top comment that grows from 200 to 230 should move its left edge from 540 to 525. In the present lines the manager does not touch the position after the count changes. Whether the node recentres itself still has to be checked, but aligning it right after SetRepeatCount is harmless in either case, because the result depends only on current sizes.

Two moments deserve a measurement that they do not get in the present lines. People often switch to full screen while paused, and Resume only resumes lanes and positioned nodes. Calling UpdateLocalSize first there puts pinned comments right before they continue, and comments whose lanes no longer fit leave at that point instead of at a later measurement. SpawnPositionedNode is the other case: it fits the new comment to the current canvas, so the lanes should be measured against that same size.

Both calls come with a visible consequence, which is that lane counts follow the canvas a little earlier than they do today. I see no caller relying on stale counts. A canvas that has not been laid out yet reports a zero size and probably yields no lanes, in which case there is no pinned comment to move either.

A test should place one top and one bottom comment, resize the canvas, run a layout, start another comment and check both positions against the new size, in both the growing and the shrinking direction. It should do the same with a pause, a resize and a Resume instead of a new comment. A bottom comment on a higher lane is worth including: on lane 3 with height 30 it should go from Y = 644.64 to Y = 1004.64 when the height goes from 720 to 1080. A last case should merge a repeat into a top comment and check that it is centred for its new width, while a scrolling comment keeps its own position throughout.

@@ -26,6 +26,76 @@
 {
 	return StartIndex >= 0 && int64(StartIndex) + int64(TrackCount) <= int64(TrackNum);
 }
+
+// Whether comments of the mode stand still, centred on their lanes, for their whole life.
+static bool IsPinnedMode(EDanmakuMode Mode)
+{
+	return Mode == EDanmakuMode::TOP || Mode == EDanmakuMode::BOTTOM;
+}
+
+// Top-left corner of a pinned node, centred across the canvas. Top lanes count down from the top edge. For a
+// bottom comment lane 0 puts the node's bottom edge on the canvas's bottom edge; higher lanes stack upwards.
+static FVector2D ComputePinnedPosition(EDanmakuMode Mode, const FVector2D& CanvasSize, const FVector2D& NodeSize,
+                                       int32 FirstLane)
+{
+	const double Left = CanvasSize.X * 0.5 - NodeSize.X * 0.5;
+	const double LaneOffset = FirstLane * UDanmakuTrackManager::TrackHeight;
+	if (Mode == EDanmakuMode::BOTTOM)
+	{
+		return FVector2D(Left, CanvasSize.Y - LaneOffset - NodeSize.Y);
+	}
+	return FVector2D(Left, LaneOffset);
+}
+
+// INDEX_NONE when the lane is not among the tracks.
+static int32 FindLaneIndex(const TArray<TObjectPtr<UDanmakuTrack>>& Tracks, const UDanmakuTrack* Lane)
+{
+	for (int32 Index = 0; Index < Tracks.Num(); ++Index)
+	{
+		if (Tracks[Index].Get() == Lane)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// Puts a pinned node where its first lane belongs on a canvas of this size; leaves any other node alone.
+static void AlignPinnedNode(UUI_DanmakuNode* Node, const TArray<TObjectPtr<UDanmakuTrack>>& TopTracks,
+                            const TArray<TObjectPtr<UDanmakuTrack>>& BottomTracks, const FVector2D& CanvasSize)
+{
+	const EDanmakuMode Mode = Node->GetData().Mode;
+	if (!IsPinnedMode(Mode))
+	{
+		return;
+	}
+	// Listed from the first lane on; a node that is still waiting to be placed holds none.
+	const TArray<TObjectPtr<UDanmakuTrack>> Lanes = Node->GetUseTracks();
+	if (Lanes.IsEmpty())
+	{
+		return;
+	}
+	const int32 FirstLane = FindLaneIndex(Mode == EDanmakuMode::TOP ? TopTracks : BottomTracks, Lanes[0].Get());
+	if (FirstLane == INDEX_NONE)
+	{
+		return;
+	}
+	Node->SetPosition(ComputePinnedPosition(Mode, CanvasSize, Node->GetNodeSize(), FirstLane));
+}
+
+// Aligns every pinned node on the canvas.
+static void AlignPinnedNodes(const UCanvasPanel& Canvas, const TArray<TObjectPtr<UDanmakuTrack>>& TopTracks,
+                             const TArray<TObjectPtr<UDanmakuTrack>>& BottomTracks, const FVector2D& CanvasSize)
+{
+	// By index, as this runs for every comment that starts: no array of the children is made.
+	for (int32 Index = 0; Index < Canvas.GetChildrenCount(); ++Index)
+	{
+		if (UUI_DanmakuNode* Node = Cast<UUI_DanmakuNode>(Canvas.GetChildAt(Index)))
+		{
+			AlignPinnedNode(Node, TopTracks, BottomTracks, CanvasSize);
+		}
+	}
+}
 } // namespace DanmakuTrackManager
 
 void UDanmakuTrackManager::Init(TObjectPtr<UCanvasPanel> InCanvasPanel, TSubclassOf<UUI_DanmakuNode> InDanmakuNodeClass,
@@ -130,6 +200,8 @@
 		    FDanmakuBlockList::FoldCase(ShownNode->GetData().Content) == Folded)
 		{
 			ShownNode->SetRepeatCount(++Shown->Count);
+			// The count makes the node wider, so a pinned one has a new left edge.
+			DanmakuTrackManager::AlignPinnedNode(ShownNode, TopTracks, BottomTracks, GetCanvasSize());
 			OutReason = EDanmakuNotShownReason::MergedRepeat;
 			return true;
 		}
@@ -198,6 +270,12 @@
 	ResizeTracks(TopTracks, TopTrackCount, TopArea, CanvasHeight);
 	ResizeTracks(BottomTracks, BottomTrackCount, BottomArea, CanvasHeight);
 	ResizeTracks(ReverseTracks, ReverseTrackCount, Controls.bShowReverse ? ScrollArea : 0, CanvasHeight);
+	// Comments on dropped lanes have left by now; the pinned ones that remain follow the canvas's centre and
+	// bottom edge.
+	if (IsValid(DanmakuCanvasPanel))
+	{
+		DanmakuTrackManager::AlignPinnedNodes(*DanmakuCanvasPanel, TopTracks, BottomTracks, GetCanvasSize());
+	}
 }
 
 UUI_DanmakuNode* UDanmakuTrackManager::CreateNode(TSubclassOf<UUI_DanmakuNode> NodeClass)
@@ -371,17 +449,15 @@
 
 bool UDanmakuTrackManager::AddNodeToTopTracks(UUI_DanmakuNode* Node, int32 StartIndex, int32 TrackCount)
 {
-	const FVector2D Position(GetCanvasSize().X * 0.5 - Node->GetNodeSize().X * 0.5, StartIndex * TrackHeight);
+	const FVector2D Position = DanmakuTrackManager::ComputePinnedPosition(EDanmakuMode::TOP, GetCanvasSize(),
+	                                                                      Node->GetNodeSize(), StartIndex);
 	return AddNodeToTracks(TopTracks, Node, StartIndex, TrackCount, Position);
 }
 
 bool UDanmakuTrackManager::AddNodeToBottomTracks(UUI_DanmakuNode* Node, int32 StartIndex, int32 TrackCount)
 {
-	// Lane 0 puts the node's bottom edge on the canvas's bottom edge; higher lanes stack upwards.
-	const FVector2D CanvasSize = GetCanvasSize();
-	const FVector2D NodeSize = Node->GetNodeSize();
-	const FVector2D Position(CanvasSize.X * 0.5 - NodeSize.X * 0.5,
-	                         CanvasSize.Y - StartIndex * TrackHeight - NodeSize.Y);
+	const FVector2D Position = DanmakuTrackManager::ComputePinnedPosition(EDanmakuMode::BOTTOM, GetCanvasSize(),
+	                                                                      Node->GetNodeSize(), StartIndex);
 	return AddNodeToTracks(BottomTracks, Node, StartIndex, TrackCount, Position);
 }
 
@@ -429,6 +505,8 @@
 	}
 	Node->OnEnded.AddUObject(this, &UDanmakuTrackManager::OnDanmakuNodeEnded);
 	Node->OnCanceled.AddUObject(this, &UDanmakuTrackManager::OnDanmakuNodeCanceled);
+	// The stage is fitted to the canvas's current size, so the lanes are measured against the same size.
+	UpdateLocalSize();
 	Node->InitPositioned(InData, Comment, DanmakuCanvasPanel, bIsPaused);
 	PositionedNodes.Add(Node);
 	NoteShown(Node, bUserNode);
@@ -589,6 +667,8 @@
 
 void UDanmakuTrackManager::Resume()
 {
+	// The canvas may have changed size during the pause, when no comment from the index starts.
+	UpdateLocalSize();
 	ForEachTrack([](UDanmakuTrack& Track) { Track.Resume(); });
 	for (UUI_DanmakuNode* Node : PositionedNodes)
 	{
